A track's embedded picture is stored only when its declared MIME type is exactly "image/jpeg", "image/jpg" or "image/png". Taggers also write the same types in capitals, with blanks or parameters, or under older names such as "image/pjpeg", "image/x-png", "JPG" or "PNG", and some declare nothing useful. Those covers are silently dropped although the picture is an ordinary JPEG or PNG. Please accept these spellings, and when the type is missing, empty, "image/" or "application/octet-stream", store the picture if its content is JPEG or PNG. A type naming another format should still store nothing.

The decision whether a picture becomes an art file rests on art_extension. It takes only the declared MIME type and compares it byte for byte with three texts: "image/jpeg" and "image/jpg" give "jpg", and "image/png" gives "png". Everything else, including an absent type, gives std::nullopt. store_art then returns an empty optional, which is a success without a path. The caller therefore gets no error and no art, and nothing tells a person why the cover is missing.

The comparison is stricter than the data deserves. MIME type names are case-insensitive, and a type may carry parameters after a semicolon. ID3v2.2 uses three-letter formats such as "JPG" and "PNG", while "image/pjpeg" and "image/x-png" are old names for the same two formats. In ID3v2 an omitted type stands for "image/", which names no format at all. The metadata reader describes the type it passes on as declared or recognised, so it probably fills in some missing types already. A declared but odd or useless text probably still arrives here as it was written.

I want to solve this in two steps inside art_extension. First the declared text is lower-cased with ascii_lower, cut at the first semicolon and trimmed with trim_ws, and the result is looked up in a small table of names and extensions. Both helpers come from text_util.hpp and belong to this same namespace. A table is easier to extend than a growing chain of comparisons, and it keeps the accepted spellings in one place. Only when the type says nothing about the format do I look at the first bytes of the picture.

The obvious alternative is to ignore the declared type and always go by the bytes. I decide against it because it would change results that are settled today. A PNG declared as "image/jpeg" currently gets a name ending in ".jpg", and the extension is part of what art_file_name builds. Going by content would give that track a second art file under another name. With the declared type consulted first, each of the three texts accepted now keeps its extension whatever the bytes are.

The other boundary is a type that clearly names a different format, such as "image/gif" or "image/webp". That still gives std::nullopt, even if the bytes happen to begin like a PNG, because the fallback applies only to an absent type, an empty one, "image/" and "application/octet-stream". The signatures themselves are strict enough for the purpose: three bytes, FF D8 FF, for JPEG and the full eight-byte signature for PNG. Bytes that match neither are not stored, so a linked picture whose content is really an address stays out as well.

Two inputs show the difference. With the type "image/JPEG; charset=binary", the present comparisons all fail and store_art answers an empty optional. Under the new rule the text becomes "image/jpeg", the table gives "jpg", and the picture is stored under a ".jpg" name. With the type "image/" and bytes beginning 89 50 4E 47 0D 0A 1A 0A, the present code again answers an empty optional. The new code finds "image/" among the uninformative types, recognises the PNG signature and answers "png".

Empty pictures need no special care. Neither signature matches an empty view, and store_art still tests picture.empty() before it builds a destination, so a good type with no bytes stores nothing, as now. The lower-cased copy must outlive the view that is trimmed from it, which is why it is a named local in art_extension. Both the single-file import and the scan go through store_art, so they gain the same behaviour without any change to its signature. Tracks imported earlier without art probably keep lacking it until their files are read again.

A test should pin the three present texts with arbitrary bytes, then a capitalised type, one with blanks and a parameter, and the older names. It should also cover an absent type and "image/" with a JPEG signature, a PNG signature and unrelated bytes. The last case worth fixing is "image/gif" with PNG bytes, which must store nothing.

@@ -1,4 +1,5 @@
-// The tracks' pictures stored as art files.
+// The tracks' pictures stored as art files: JPEG and PNG, told by the declared MIME type or, where that
+// names no format, by the picture's first bytes.
 #include "art_store.hpp"
 
 #include <sys/stat.h>
@@ -22,10 +23,34 @@
 
 namespace {
 
-std::optional<std::string> art_extension(const std::optional<std::string>& mime) {
-  if (!mime) return std::nullopt;
-  if (*mime == "image/jpeg" || *mime == "image/jpg") return "jpg";
-  if (*mime == "image/png") return "png";
+// The spellings taggers use for the two formats, in lower case, each with its art file's extension.
+struct ArtType {
+  std::string_view name, extension;
+};
+constexpr ArtType kArtTypes[] = {
+    {"image/jpeg", "jpg"}, {"image/jpg", "jpg"},   {"image/pjpeg", "jpg"}, {"jpeg", "jpg"},
+    {"jpg", "jpg"},        {"image/png", "png"},   {"image/x-png", "png"}, {"png", "png"},
+};
+
+// The extension by the signature a JPEG or PNG picture begins with; none for any other content.
+std::optional<std::string> extension_by_bytes(std::string_view picture) {
+  if (picture.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (picture.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  return std::nullopt;
+}
+
+// The art file's extension, none for a picture that is not stored. A declared type that names a format is
+// believed, whatever the bytes; they are asked only when the type is absent or says nothing.
+std::optional<std::string> art_extension(const std::optional<std::string>& mime, std::string_view picture) {
+  if (!mime) return extension_by_bytes(picture);
+  const std::string lower = ascii_lower(*mime);
+  // Parameters after a ';' do not change the format.
+  const std::string_view type = trim_ws(std::string_view(lower).substr(0, lower.find(';')));
+  for (const ArtType& known : kArtTypes)
+    if (type == known.name) return std::string(known.extension);
+  // "image/" is what ID3v2 implies for an omitted type.
+  if (type.empty() || type == "image/" || type == "application/octet-stream")
+    return extension_by_bytes(picture);
   return std::nullopt;
 }
 
@@ -125,7 +150,7 @@
 Result<std::optional<std::string>> store_art(const fs::path& art_dir, const std::string& path_text,
                                              std::string_view picture, const std::optional<std::string>& mime,
                                              ArtShare* share) {
-  const auto ext = art_extension(mime);
+  const auto ext = art_extension(mime, picture);
   if (!ext || picture.empty()) return std::optional<std::string>();
   const fs::path dest = art_dir / art_file_name(path_text, *ext);
   struct stat ast {};
